Each simulated frame of the fake robot in the heading tests works out the sine and cosine of its heading afresh in all ten small steps, and again when the mark is read. It does so even when the robot drives straight or stands, so the heading does not change, and when it turns on the spot, so the centre does not move. Frame stepping should not spend that trigonometry where the motion does not need it. Marks and odometry must come out as they do today, because the tests' error bounds rest on them. A check should also pin that the mark lies behind the current heading after turning on the spot, a push and a straight drive.

`FakeRobot::drive` advances one frame in ten steps, and every step calls `std::cos(mTheta)` and `std::sin(mTheta)`. It also works out `dt`, `v` and `w` anew each time, although they depend only on the arguments and on constants. `seen` then calls the same two functions on the same `mTheta` to place the mark. One driven and observed frame therefore costs 22 trigonometric calls, whatever the robot does.

Most of those calls return something already known or something that is multiplied by zero. With `drive(40, 40)`, `v` is 80 px/s and `w` is 0, so `mTheta` never changes and all ten steps get the same pair. With `drive(-10, 10)`, `v` is 0 and `w` is 1.5 rad/s, so the pair does change, but each step multiplies it by zero. Only an arc such as `drive(30, 45)`, with `v` at 75 and `w` at 1.125, needs a new direction in every step.

I want to keep the cosine and sine of `mTheta` as members, `mCos` and `mSin`, and refresh them through one small helper, `takeDirection`, when the heading changes. A local pair inside `drive` would help straight driving, but `seen` would still have to compute its own. With members, the value that the last step leaves behind serves the next frame and the mark as well. The straight frame then makes no trigonometric calls, the frame on the spot makes two, and the arc makes 20 instead of 22.

I rule out two cheaper-looking ways. Fewer steps per frame, or a closed formula for the arc, would save more on arcs, but they would move the simulated centre slightly and so change what the estimator is fed. Rotating the pair by a fixed small angle in each step would avoid the library calls, but rounding would let it drift away from `mTheta`. The tests compare errors in degrees against fixed bounds, so I prefer a simulation that takes the same path as before. For that reason the products keep their order, `v * mCos * dt`, and `mTheta` still advances by `w * dt` ten times.

The on-the-spot case needs the most care. Inside the loop I skip the refresh when `v` is 0, so `mCos` and `mSin` are stale during those steps. This is harmless because they are multiplied by zero there, but `seen` would read them afterwards. One refresh after the loop, when `v` is 0 and `w` is not, closes that gap. When `w` is 0, the heading and the odometry would only gain zero, so the rest of the step can be skipped. A standing robot falls under the same rule.

`mTheta` is also set in the constructor and in `turnBy`, so both have to refresh the pair too. If `turnBy` forgot to, a pushed robot would show its mark behind the old heading and then drive off along it. `headingDeg` reads `mTheta` itself, so the fake would contradict itself, and the existing push test would fail with a heading error of about 70 degrees. The noise in `seen` stays as it is: the distribution is cheap to construct, and the engine should go on giving the same values for a seed.

Because stored values can go stale, I want a test on the fake itself. It places a robot at 25 degrees, turns it on the spot for 20 frames at `-10, 10`, which is 1 rad or about 57 degrees, pushes it by 70 degrees and then drives it straight for 30 frames. After each stage the mark must lie `kMarkBehind` behind the heading that `headingDeg` reports.

The tolerance is 2 px, well above the 0.3 px noise and well below what a stale direction would give. If the refresh after turning on the spot were missing, the mark's x would be about 11.6 px off, since the cosine falls from about 0.91 to 0.13. The straight part covers 80 px in its one second, so it also checks that the centre follows the direction left by the push.

@@ -24,29 +24,37 @@
         : mTheta(headingDeg * M_PI / 180),
           mOdometry(odometryStartDeg * M_PI / 180),
           mLastReading(static_cast<int>(odometryStartDeg)),
-          mNoise(seed) {}
+          mNoise(seed) {
+        takeDirection();
+    }
 
     // One frame at wheel speeds l, r [units], in ten small steps.
     void drive(int l, int r) {
+        const double dt = kFrame / 10;
+        const double v = kPxPerUnit * (l + r) / 2, w = kRadPerUnit * (r - l);
         for (int k = 0; k < 10; ++k) {
-            const double dt = kFrame / 10;
-            const double v = kPxPerUnit * (l + r) / 2, w = kRadPerUnit * (r - l);
-            mX += v * std::cos(mTheta) * dt;
-            mY -= v * std::sin(mTheta) * dt;  // image y down
+            mX += v * mCos * dt;
+            mY -= v * mSin * dt;  // image y down
+            if (w == 0) continue;  // the heading stays
             mTheta += w * dt;
             mOdometry += w * dt * 1.02;
+            if (v != 0) takeDirection();
         }
+        if (v == 0 && w != 0) takeDirection();  // on the spot: only the last one is used
     }
     // Turned by something else (a push): the odometry does not see it.
-    void turnBy(double deg) { mTheta += deg * M_PI / 180; }
+    void turnBy(double deg) {
+        mTheta += deg * M_PI / 180;
+        takeDirection();
+    }
 
     // What a pass sees: the mark now (0.3 px noise), the odometry a frame
     // ago, and the speeds driven since the last pass.
     HeadingInput seen(int l, int r) {
         std::normal_distribution<double> noise(0, 0.3);
         HeadingInput in;
-        in.markX = mX - kMarkBehind * std::cos(mTheta) + noise(mNoise);
-        in.markY = mY + kMarkBehind * std::sin(mTheta) + noise(mNoise);
+        in.markX = mX - kMarkBehind * mCos + noise(mNoise);
+        in.markY = mY + kMarkBehind * mSin + noise(mNoise);
         in.odometryDeg = mLastReading;
         in.left = l;
         in.right = r;
@@ -62,7 +70,14 @@
     }
 
 private:
+    // To be called after mTheta changed, before mCos and mSin are used.
+    void takeDirection() {
+        mCos = std::cos(mTheta);
+        mSin = std::sin(mTheta);
+    }
+
     double mX = 300, mY = 200, mTheta, mOdometry;
+    double mCos = 1, mSin = 0;  // of mTheta
     int mLastReading;
     std::mt19937 mNoise;
 };
@@ -111,6 +126,29 @@
 }
 
 }  // namespace
+
+// The fake itself: its mark lies behind the heading it has now, however it
+// came to it, and it drives where that heading points.
+TEST(FakeRobot, ItsMarkLiesBehindTheHeadingItHasNow) {
+    FakeRobot robot(25, 0, 6);
+    double x = 300, y = 200;  // [px] its centre
+    const auto expectMark = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const double theta = robot.headingDeg() * M_PI / 180;
+        const HeadingInput in = robot.seen(0, 0);
+        EXPECT_NEAR(in.markX, x - kMarkBehind * std::cos(theta), 2);
+        EXPECT_NEAR(in.markY, y + kMarkBehind * std::sin(theta), 2);
+    };
+    expectMark("placed");
+    for (int f = 0; f < 20; ++f) robot.drive(-10, 10);
+    expectMark("turned on the spot");
+    robot.turnBy(70);
+    expectMark("pushed");
+    for (int f = 0; f < 30; ++f) robot.drive(40, 40);  // one second
+    x += kPxPerUnit * 40 * std::cos(robot.headingDeg() * M_PI / 180);
+    y -= kPxPerUnit * 40 * std::sin(robot.headingDeg() * M_PI / 180);
+    expectMark("driven straight");
+}
 
 TEST(HeadingEstimate, AngleDifferencesWrapIntoAHalfTurn) {
     EXPECT_DOUBLE_EQ(angleDiffDeg(10, 350), 20);
